SearchNics works out the search's time limit in two separate forms, one while draining waiting datagrams and one before each wait, and its receive loop closes the socket on a separate failure path. State the time limit calculation once and let the receive phase finish in one place, so the two checks cannot drift apart. Results, return codes and timing must stay as they are.

The search compares elapsed ticks with kSearchLimitMs in two places. TimeIsUp subtracts start from seam::TickCount() and answers yes or no, and TakeWaitingDatagrams asks it before each datagram. The loop in SearchNics does the same subtraction again, because it also needs the remaining time to cap its wait. Both are correct today, but they are one rule written twice, and a change to how the limit is measured would have to be made in both. The same loop also has its own closesocket and return for a receive failure, just above the closesocket that ends a normal search.

The remaining time answers both questions, since the limit is spent exactly when nothing remains. I therefore replace TimeIsUp with TimeLeft, which returns the milliseconds left, or 0 once the limit is reached. Keeping TimeIsUp and adding a second helper beside it would leave two functions over the same subtraction. The drain loop then runs while TimeLeft(start) is above 0, and the outer loop stores the value in left and stops when it is 0. A flag named received carries the outcome of the receive phase, so both outcomes reach one closesocket and one return. Moving the whole loop into a function of its own would also give a single exit, but it would need a long parameter list for little gain.

The case that needs care is an elapsed time past the limit. The values are unsigned, so a plain kSearchLimitMs - spent would wrap to a huge number instead of going negative. TimeLeft compares first and subtracts only when spent is below the limit. The difference between the tick readings is still taken unsigned, as now, so a wrap of the tick counter during a search stays harmless.

With kSearchLimitMs at 30000 and quietMs at 3000, take 29000 ms elapsed. The present loop computes left as 1000 and waits at most 1000 ms, and TimeLeft returns the same 1000. At exactly 30000 ms, the present loop breaks and TimeIsUp is true, while TimeLeft returns 0, which ends both loops. At 31000 ms the result is again 0. Each check still reads the clock once, which matters to any test whose fake clock advances on every reading.

The failure order has to hold as well. When WaitReadable returns SOCKET_ERROR, the && skips TakeWaitingDatagrams, just as the || does today, and the loop ends with received false, giving kNicReceiveFailed. A quiet period or a stop request breaks out with received still true, so the number of listed records is returned. No caller has to change. Tests should pin down a search that reaches the limit while datagrams still arrive, one whose last wait is shortened by the limit, and a receive failure returning kNicReceiveFailed.

@@ -33,8 +33,11 @@
     return result;
 }
 
-bool TimeIsUp(DWORD start) {
-    return seam::TickCount() - start >= kSearchLimitMs;
+// Milliseconds left of the time limit of a search begun at start; 0 once
+// the limit is spent, however long ago.
+unsigned long TimeLeft(DWORD start) {
+    const unsigned long spent = seam::TickCount() - start;
+    return spent < kSearchLimitMs ? kSearchLimitMs - spent : 0;
 }
 
 // Takes every datagram that waits, one wait for many: a burst is read as
@@ -42,7 +45,7 @@
 // False on a receive failure that ends the search.
 bool TakeWaitingDatagrams(SOCKET s, const BYTE* request, DWORD start, NicListing& listing,
                           DroppedAnswers* dropped) {
-    while (!TimeIsUp(start)) {
+    while (TimeLeft(start) > 0) {
         TakeResult result = TakeDatagram(s, request, listing, dropped);
         if (result == discovery_socket::kNoneWaiting)
             return true;
@@ -88,22 +91,19 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const DWORD start = seam::TickCount();
-    for (;;) {
-        unsigned long spent = seam::TickCount() - start;
-        if (spent >= kSearchLimitMs)
+    bool received = true; // false once a receive failure ends the search
+    while (received) {
+        unsigned long left = TimeLeft(start);
+        if (left == 0)
             break;
-        unsigned long left = kSearchLimitMs - spent;
         int ready = discovery_socket::WaitReadable(s, quietMs < left ? quietMs : left, stopped);
         if (ready == 0 || ready == discovery_socket::kStopped)
             break;
-        if (ready == SOCKET_ERROR ||
-            !TakeWaitingDatagrams(s, request.Bytes, start, listing, dropped)) {
-            closesocket(s);
-            return kNicReceiveFailed;
-        }
+        received = ready != SOCKET_ERROR &&
+                   TakeWaitingDatagrams(s, request.Bytes, start, listing, dropped);
     }
     closesocket(s);
-    return static_cast<int>(NicList.size());
+    return received ? static_cast<int>(NicList.size()) : kNicReceiveFailed;
 }
 
 int GetFoundNic(unsigned index, FOUNDNIC* record) {
